The texts of a native ad slot are spread over three lists: the slot's name comes from a switch in SlotName, while the "Request native ad…" and "Native ad loaded…" log lines sit in two arrays indexed by the enum's integer value. Only a comment ties the arrays to the order of NativeAdSlot, so a reordered enum or a new slot can log the wrong text, or read past the end, without a compiler complaint. Describe each slot's name and log lines together, independent of the enum's order. The existing slots must keep their exact names and log texts.

A native ad slot has three fixed texts: the name that SlotName returns, the line logged when an ad is requested, and the line logged when the ad arrives. Today these live in two functions and take two different forms. SlotName uses a switch over NativeAdSlot, while RequestNativeAdFor declares the arrays Requests and Loads and picks an entry from each with static_cast<size_t>(slot).

The arrays are the weak part. Their order has to match the integer values of the enum, and the only thing that says so is the comment above index. If someone swaps two enumerators, SlotName still answers correctly because it names its cases, but the log lines silently describe the wrong slot. If someone adds a fifth enumerator and forgets the arrays, Requests[index] reads element 4 of a four-element array, which is undefined behaviour.

The two forms also disagree about a value outside the enum. SlotName has a deliberate fallback to "level", and its comment explains that name and storage should agree. The arrays have no such fallback. For static_cast<NativeAdSlot>(7), SlotName returns "level", while Requests[7] is out of bounds. I do not expect a caller to pass such a value, but one rule for all three texts is easier to reason about than two.

I therefore put the three texts into a small struct, NativeSlotTexts, and let one function, TextsOf, return it for a slot through a switch. SlotName becomes a one-line read of Name, and RequestNativeAdFor takes the struct once and uses its members. Adding a slot then means writing one case with all of its texts next to each other, and a compiler that warns about unhandled enumerators in a switch can point at the place.

The obvious alternative is a single array of structs, still indexed by the enum value. It would remove the spreading of the texts but keep the dependence on order, which is the more dangerous half of the problem. Another option is to build the log lines from the slot name, but the texts do not follow the names: SpecialPopup is named "specialPopup" while its request line says "for special level". Deriving them would change log output, and a refactor should not do that.

The lifetime of the texts needs a moment's thought, because the load callback runs later than RequestNativeAdFor. The present lambda captures index and reads the static array Loads when the ad arrives. The new lambda captures the struct itself by copy. Its members are pointers to string literals, which live as long as the program, so the callback can safely use Loaded whenever it runs. The guard on self stays ahead of the log line, so a callback that outlives the controller still logs nothing.

Two examples show that the results match. For NativeAdSlot::LevelSelector, index is 1 today, so the request logs "Request native ad for level selector", the network receives "levelSelector", and the arrival logs "Native ad loaded for level selector." In the new form, the LevelSelector case returns exactly those three strings. For NativeAdSlot::Level, index is 0 and the texts are "Request native ad", "level" and "Native ad loaded."; the new switch breaks out of the Level case and reaches the final return, which holds the same three.

Letting Level share the final return with the out-of-range fallback is intentional. The fallback is defined as the Level slot, so writing its texts twice would bring back a small piece of the duplication. The explicit Level case with its break keeps the switch complete for compiler warnings. I move the comment about the fallback along with it, since it now applies to the log lines as well as to the name.

SlotName has to remain a public static function with the same signature and results. The ads script uses its return value as the key under which it records whether a slot holds an ad, so a changed name would surface there. Inside RequestNativeAdFor, I pass texts.Name to the network instead of calling SlotName again, because the struct is already at hand and SlotName reads the same member. The early returns before the request, including the one for a missing network, stay ahead of the log line, so a skipped request still logs nothing.

A test should pin the texts per slot: request an ad for each of the four slots against a fake network, and check the slot name it receives together with the request line and the loaded line. Log::Capture can collect those lines. Such a test passes with the present code too, which is the point, because it fixes the mapping before the texts move. It is also worth checking SlotName directly for the four enumerators, since its strings are used outside this class.

@@ -33,6 +33,31 @@
   return global && global->ForTesting;
 }
 
+// The texts of one native ad slot, side by side, so that a slot is described in one place.
+struct NativeSlotTexts {
+  const char* Name;       // SlotName's answer, also handed to the network with each request
+  const char* Requested;  // logged when an ad is asked for
+  const char* Loaded;     // logged when that ad arrives
+};
+
+// The result holds pointers to string literals only, so a network callback may keep a copy.
+NativeSlotTexts TextsOf(NativeAdSlot slot) {
+  switch (slot) {
+    case NativeAdSlot::Level:
+      break;
+    case NativeAdSlot::LevelSelector:
+      return {"levelSelector", "Request native ad for level selector", "Native ad loaded for level selector."};
+    case NativeAdSlot::SpecialPopup:
+      return {"specialPopup", "Request native ad for special level", "Native ad loaded for special level."};
+    case NativeAdSlot::SpecialSelector:
+      return {"specialSelector", "Request native ad for special level selector",
+              "Native ad loaded for special level selector."};
+  }
+  // The Level slot, and also any value outside the enum: that falls back to Level, as Slot does,
+  // so texts and storage agree.
+  return {"level", "Request native ad", "Native ad loaded."};
+}
+
 double UtcSeconds() {
   using namespace std::chrono;
   // Wall-clock seconds since the Unix epoch, with a fractional part; the value can jump when the
@@ -55,15 +80,7 @@
 }
 
 const char* GoogleAdsController::SlotName(NativeAdSlot slot) {
-  switch (slot) {
-    case NativeAdSlot::Level: return "level";
-    case NativeAdSlot::LevelSelector: return "levelSelector";
-    case NativeAdSlot::SpecialPopup: return "specialPopup";
-    case NativeAdSlot::SpecialSelector: return "specialSelector";
-  }
-  // Reached only by a value outside the enum; it falls back to the Level slot, as Slot does, so
-  // name and storage agree.
-  return "level";
+  return TextsOf(slot).Name;
 }
 
 // Returns a reference to the member itself, so callers can store into the slot or empty it through
@@ -244,22 +261,15 @@
   if (slot == NativeAdSlot::Level ? nativeAdLoaded : HasNativeAd(slot)) return;
   sdk::SecondNetworkSdk* network = Sdk();
   if (!network) return;
-  static constexpr const char* Requests[] = {"Request native ad", "Request native ad for level selector",
-                                             "Request native ad for special level",
-                                             "Request native ad for special level selector"};
-  static constexpr const char* Loads[] = {"Native ad loaded.", "Native ad loaded for level selector.",
-                                          "Native ad loaded for special level.",
-                                          "Native ad loaded for special level selector."};
-  // The slot's integer value indexes both tables, so their order must follow the values of
-  // NativeAdSlot; a new slot needs an entry in each.
-  const size_t index = static_cast<size_t>(slot);
-  engine::Log::Info(Requests[index]);
+  // Taken once and copied into the load callback, which logs the same slot's Loaded text.
+  const NativeSlotTexts texts = TextsOf(slot);
+  engine::Log::Info(texts.Requested);
   engine::Ref<GoogleAdsController> self = this;
   network->LoadNativeAd(
-      native_unit_id, SlotName(slot),
-      [self, slot, index](std::shared_ptr<sdk::NativeAd> ad) {
+      native_unit_id, texts.Name,
+      [self, slot, texts](std::shared_ptr<sdk::NativeAd> ad) {
         if (!self) return;
-        engine::Log::Info(Loads[index]);
+        engine::Log::Info(texts.Loaded);
         self->Slot(slot) = std::move(ad);
         // Only the Level ad is drawn by Update, so only it raises the flag. The ad is stored
         // first, since the flag promises that nativeAd is there.
